populateGroups can be called on a model that already holds groups, but it only ever appends. A second call repeats the groups of the file as extra rows, and groups that were changed or taken out of the file stay as they were. We want a repeated call to bring the list in line with the file: same groups, same order, the "None" row still first. Groups not in the file go, including ones inserted without saving. Views should keep their place on groups that remain. If the file cannot be opened or is damaged, the present groups must stay. Populating must still not write.

populateGroups is written as if it ran once, from the constructor, when m_rows holds only the "None" group. It reads the array, turns it into the list called read, and appends that whole list after whatever m_rows already contains. Nothing compares the new groups with the present ones. For the constructor that is correct, but the method is public, so any holder of the model can call it again to pick up a file that has changed.

Take a file with group A holding s1 and group B holding s2. After construction the rows are None, A, B. Under the present lines a second call gives None, A, B, A, B. With the new lines the same call finds A at row 1 and B at row 2, both equal to what was read, so the rows stay None, A, B and no signal goes out at all.

The duplicates are more than a display problem. Saving writes the model's rows, so the next change by the user would probably put the repeated groups into the file for good. Stale rows have the same effect in the other direction: a group that someone took out of the file would come back with the next save.

The shortest remedy would be to clear everything after row 0 and append the list again, or to wrap that in a model reset. Both give the right rows, but both invalidate every persistent index past row 0, so a view loses its selection and current row there even when the file has not changed. ProcessDataTree and SiteMapBridge both insert groups into models of this kind, so the groups matter to more than one part of the interface. I therefore prefer to adjust the rows in place and announce only what really changes.

Another option is to compare by position, overwriting row 1 with the first group of the file and so on. That is short too, but if A disappears from the file, the row that showed A silently becomes B, and an index that pointed at B now points at something else or is gone. Matching by name keeps an index attached to the group it was taken for. The name is the only identity that a GroupData has, so a group renamed in the file looks like one removal and one insertion, which I accept.

The work then has three steps. First, rows whose name does not occur in read are removed, from the bottom up so that the remaining row numbers stay valid. Then I walk through the file's order from row 1. A name that is missing from that row onward is inserted there, a name found further down is moved up, and a group whose sites differ is replaced with a dataChanged signal. Last, any rows beyond the file's count are removed.

For a mixed example, start again from None, A, B and let the file now hold C with s3 followed by B with s2 and s4. The present lines give None, A, B, C, B, with the first B still showing only s2. The new lines remove A, insert C at row 1, and find B at row 2 with different sites, so B is updated in place. The result is None, C, B, and an index on B is still an index on B.

Duplicate names need care, because names are not made unique on reading. The search starts at the row being filled, never at rows already settled, so two groups called A in the file are matched to two separate rows. If the model has two rows named A and the file only one, the first step keeps both, since the name does occur. That is the case the final removal exists for.

The first load must look as it does today. When the walk reaches the end of m_rows, the rest of the list is appended with one beginInsertRows call, which with only "None" present covers rows 1 to read.size(), the same range as now. An empty list in a fresh model still leaves just the "None" row.

Reading has two ways to fail, and neither should empty the list. When read returns false, the method returns early as it does today. According to JsonListFile, a damaged file comes back as an empty array, which would otherwise look like a file whose groups were all deleted, so an empty array together with hasDamagedFile also returns early. I test both conditions because the flag may still be set from an earlier read, and groups that did parse should be taken. A valid empty array, by contrast, does clear the groups, because that is what the file says.

The walk assumes that row 0 is the "None" group. removeRows can take that row away, and inserting at row 1 of an empty list would then be out of range. Populating therefore puts the group back first if row 0 is something else. The constructor and this check should agree on what the group is, so both use one small helper, noneGroup.

One consequence deserves to be stated next to the insert methods. A group inserted with canSave false exists only in memory, so a repeated populate before the next save drops it, as the file does not hold it. The same goes for a change whose write failed. Trying to keep such rows would need a record of which ones are unsaved, and the model has no such record; without it, they look exactly like groups deleted from the file. I also have to check that no slot connected to these signals changes a group while populating is under way, because its save would then write a half-adjusted list.

A test should populate twice on an unchanged file and expect the same row count and no signals. It should then rewrite the file with a removed, an added, a reordered and a changed group, and expect the exact order, with a QPersistentModelIndex still on the group it was taken for. Further cases are a file with two equal names, a valid empty array, and a deleted and a damaged file, where the rows must stay. In each case the file on disk should be unchanged by populating.

@@ -1,8 +1,9 @@
 /*
  * A list model of GroupData rows backed by a JsonListFile of objects holding group_name and a
  * sites array. Row 0 is a "None" group, followed by the file's groups. setData, removeRows and the
- * insert methods change rows and then rewrite the file, while populating never writes. Names are
- * kept unique through UniqueName against every other row.
+ * insert methods change rows and then rewrite the file. Populating brings the rows in line with
+ * the file, however often it is called, and never writes. Names are kept unique through UniqueName
+ * against every other row.
  */
 #include "filters/ProcessGroupModel.h"
 
@@ -13,16 +14,36 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// Row 0 of the model: the group without sites that is never written to the file.
+GroupData noneGroup() { return GroupData(QStringLiteral("None"), QStringList()); }
+
+// The first row with the given name, searching from row "from" on, or -1.
+int rowOfName(const QList<GroupData>& rows, const QString& name, int from) {
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 ProcessGroupModel::ProcessGroupModel(const QString& path, QObject* parent)
     : QAbstractListModel(parent), m_file(path, VT_LOCATION("filters/ProcessGroupModel")) {
     registerFilterMetaTypes();
-    m_rows.append(GroupData(QStringLiteral("None"), QStringList()));
+    m_rows.append(noneGroup());
     populateGroups();
 }
 
 void ProcessGroupModel::populateGroups() {
     QJsonArray array;
+    // A file that cannot be opened says nothing about the groups, so the present rows stay.
     if (!m_file.read(array))
+        return;
+    // Nor does a damaged file, which reads as an empty array.
+    if (array.isEmpty() && m_file.hasDamagedFile())
         return;
     QList<GroupData> read;
     for (const QJsonValue& element : array) {
@@ -35,11 +56,55 @@
         // A missing group_name gives an empty name, which is not made unique on reading.
         read.append(GroupData(object.value("group_name").toString(), sites));
     }
-    if (read.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + read.size() - 1);
-    m_rows.append(read);
-    endInsertRows();
+    // The file's groups are placed from row 1 on, but removeRows can take the None group away.
+    if (m_rows.isEmpty() || !(m_rows.at(0) == noneGroup())) {
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_rows.prepend(noneGroup());
+        endInsertRows();
+    }
+    // Rows are matched by name and changed one by one instead of resetting the model, so that
+    // persistent indexes and selections stay on their groups.
+    for (int row = m_rows.size() - 1; row > 0; --row) {
+        if (rowOfName(read, m_rows.at(row).name, 0) < 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+    }
+    for (int row = 1; row <= read.size(); ++row) {
+        if (row == m_rows.size()) {
+            // No present rows are left to match; on the first call this is the whole file.
+            beginInsertRows(QModelIndex(), row, read.size());
+            m_rows.append(read.mid(row - 1));
+            endInsertRows();
+            break;
+        }
+        const GroupData& group = read.at(row - 1);
+        // Rows before this one are settled, so equal names in the file get separate rows.
+        const int from = rowOfName(m_rows, group.name, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, group);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        if (!(m_rows.at(row) == group)) {
+            m_rows[row] = group;
+            emit dataChanged(index(row), index(row));
+        }
+    }
+    // Rows are left over here when a name occurs more often in the model than in the file.
+    const int firstSurplus = read.size() + 1;
+    if (firstSurplus < m_rows.size()) {
+        beginRemoveRows(QModelIndex(), firstSurplus, m_rows.size() - 1);
+        m_rows.erase(m_rows.begin() + firstSurplus, m_rows.end());
+        endRemoveRows();
+    }
     // Not written back here: a file of a newer program keeps its keys, and a project in a
     // read-only folder still opens. The model's own form is written at the first change.
 }
@@ -98,6 +163,8 @@
     return true;
 }
 
+// With canSave false the group is in memory only: the next save writes it, but populateGroups
+// before that save drops it, since the file does not hold it.
 void ProcessGroupModel::insertNewData(GroupData groupData, bool canSave) {
     groupData.name = getValidatedGroupName(groupData.name, -1);
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
@@ -111,7 +178,8 @@
 void ProcessGroupModel::insertNewData(GroupData groupData) { insertNewData(groupData, true); }
 
 void ProcessGroupModel::insertNewListData(QList<GroupData> list, bool canSave) {
-    // Groups in the list keep their names as given; only insertNewData validates names.
+    // Groups in the list keep their names as given; only insertNewData validates names. As there,
+    // groups that are not saved are dropped by the next populateGroups.
     if (!list.isEmpty()) {
         beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + list.size() - 1);
         m_rows.append(list);
